A script run that starts inside another run ignores the step limit in its own limits and simply uses up whatever the outer run has left, or runs unbounded if the outer run is unlimited. A host should be able to give such an inner run a tighter step limit that ends only that run, with the steps it took still counted against a limited outer run.

The Ctx constructor initialises steps_ from l.maxSteps, but when there is an outer context it overwrites that value with outer_->steps_. An inner run's own maxSteps therefore has no effect. The destructor then copies the inner steps_ back into the outer context, which is only correct because both counters start from the same number. A value of 0 means no limit, so an unlimited outer run also makes every run inside it unlimited.

I want the inner run to start with the lower of the two numbers, where 0 on either side means that side sets no bound. The destructor can then no longer copy the counter back, because a run started with a small limit would shrink the outer budget to that limit. It has to subtract the steps taken instead. That needs the starting value, and I would rather not add a member to Ctx for it. The outer context does not run while the inner one exists, so outer_->steps_ still holds its old value in the destructor, and the same small function gives the starting value again. This relies on maxSteps not changing during the inner run; hosts probably set it beforehand, but that should be checked.

Take an outer run with 1000 steps left and an inner run whose maxSteps is 50. At present the inner run starts with 1000, and if it loops forever it hands back 1, because Tick resets an exhausted counter to 1. The outer run then ends at its next step as well. With the change, the inner run starts with 50 and is aborted at its 50th step, and the outer run keeps 1000 - (50 - 1) = 951. With an outer value of 0 and the same inner limit, the inner run is unlimited today; afterwards it starts with 50 and the outer value stays 0.

If the inner limit is 0 or at least as high as the outer's remaining steps, the starting value is outer_->steps_ and the subtraction leaves exactly the inner steps_, as now. The outer counter can never drop to 0 and so become unlimited, because the inner one ends at 1 or more. Tests should pin down the 951 case, an unlimited outer run, an inner limit of 0, and an inner run that exhausts the shared budget and leaves 1. The comment at the top of the file describes the old handover, so it has to change too.

@@ -2,9 +2,10 @@
  * Hands out frame cells in stack order and turns runaway scripts into C++ exceptions that end or
  * unwind the run. A caller takes a mark, pushes its cells and later pops back to that mark, so
  * pushes and pops must nest. Contexts chain through a thread-local pointer and must be destroyed
- * in reverse order of creation: an inner one starts from its outer's call depth, stack base and
- * remaining steps, and hands the remaining steps back at its end. Checks throw through Fail, which
- * builds an exception object for the script, or through Abort, which carries only a message.
+ * in reverse order of creation: an inner one starts from its outer's call depth and stack base, with
+ * the outer's remaining steps or its own step limit, whichever is lower, and at its end takes the
+ * steps it used off the outer's. Checks throw through Fail, which builds an exception object for
+ * the script, or through Abort, which carries only a message.
  */
 #include "script/Runtime.h"
 
@@ -58,6 +59,13 @@
 namespace {
 // The innermost context of the thread.
 thread_local Ctx* innermost = nullptr;
+
+// The steps an inner run starts with: the lower of what its outer has left and its own limit,
+// where 0 means unlimited.
+std::uint64_t InnerSteps(std::uint64_t outerLeft, std::uint64_t own) {
+  if (outerLeft == 0) return own;
+  return own == 0 || own > outerLeft ? outerLeft : own;
+}
 }  // namespace
 
 Ctx::Ctx(const Environment& e, Value* g, ValueStack& s, const Limits& l)
@@ -65,14 +73,18 @@
   if (outer_) {
     depth = outer_->depth;
     gauge_ = outer_->gauge_;
-    steps_ = outer_->steps_;
+    steps_ = InnerSteps(outer_->steps_, l.maxSteps);
   }
   innermost = this;
 }
 
 Ctx::~Ctx() {
   innermost = outer_;
-  if (outer_) outer_->steps_ = steps_;  // the steps the inner run took are the outer's too
+  if (outer_ && outer_->steps_ != 0) {
+    // The steps the inner run took are the outer's too. The outer's count stood still meanwhile,
+    // so it still gives the number the inner run started with.
+    outer_->steps_ -= InnerSteps(outer_->steps_, limits.maxSteps) - steps_;
+  }
 }
 
 void Ctx::CheckStack(Pos p) const {
